The sound effect checks are only as good as the WAV reader and the measurements under them, yet the tests cover only three files that the reader must refuse. Nothing shows that it returns the right format and signed samples, or that length and peak are computed correctly. A fmt chunk too short to hold its fields is also read beyond its end. Please cover decoding and measuring with small known inputs, and refuse such a chunk with a std::runtime_error. A click should give one failure per edge. The limits on the effects stay as they are.

The tests on the effect files check length, peak and edges against fixed limits, and all of those numbers come through readWav and the Wav struct. The only test aimed at the reader itself is ReaderRejectsWhatIsNotAWavFile. It passes in an empty buffer, a header with no chunks, and a data chunk that claims 100 bytes and has 2. That says when the reader gives up, but not whether its answer is right when it succeeds.

This matters because the limits are wide. The peak has to lie over 3276 and under 31128, and each edge sample has to stay under 655. A decoding mistake, such as a lost sign or a chunk boundary that is off by one, could still produce values inside those ranges for some effects. It could also fail a good effect and send someone to repair the sound instead of the reader. Small inputs with exactly known contents separate the two.

There is also a real hole in the reader. For a chunk called "fmt " it first confirms that the chunk does not run past the end of the buffer. Then it reads fields at fixed offsets into the body: format at 0, channels at 2, rate at 4, and bits per sample at 14. Nothing compares the chunk's own size with those offsets. The last field occupies bytes 14 and 15, so the body needs at least 16 bytes, and a smaller one lets the reader take bytes that belong to something else.

Take a fmt body of 14 bytes, followed directly by a data chunk. The two bytes at offset 14 are then the letters d and a of the next chunk's id, 0x64 and 0x61. Read as a little-endian number they give 0x6164, which is 24932 bits per sample. Under the present lines that value lands in w.bits without any error. With a size check in front, the same input ends in a std::runtime_error that says the fmt chunk is too short.

An empty fmt chunk at the very end of a file is a variant of this. Its body has no bytes, so even the format field lies beyond the buffer. Today that probably ends in a std::out_of_range from a checked access, which is a std::logic_error and not the std::runtime_error that the rejection test expects. The same size check covers it, because 0 is below 16 and the exception comes before any field is read.

I put the check inside the fmt branch, right before the reads, and not in the general size test above it. The general test concerns every chunk and asks whether the body fits in the buffer. The new condition belongs to one kind of chunk and its fixed layout. A larger fmt body still passes, which is right, since the fields sit at the same offsets and anything after byte 15 is simply not used.

For the positive cases I need complete files with known contents. The rejection test spells its bytes out as character literals, which is fine for 12 or 22 bytes but hard to review for a file with a fmt body, samples and an extra chunk. A few small helpers that compose chunks are easier to read, and they compute the sizes, so a wrong size cannot slip in by miscounting. Adding sample files to the data folder would be worse: those files belong to the game, and the bytes that matter would be out of sight of the assertions.

The helpers have to be simple enough to trust. One writes a number as n bytes, lowest first. One wraps a body as id, size, body, and a pad byte when the body is odd, with the size leaving the pad byte out. One produces the 16 bytes of a 16-bit PCM format, one turns integers into sample bytes, and one puts the RIFF and WAVE tags in front. A mistake shared by writer and reader could in theory cancel out, but the 100-byte case keeps its literal bytes, and the values I choose are asymmetric enough to expose a one-sided error.

The decoding case uses the samples 0, 1, -1, 258, 32767 and -32768 in stereo at 44100 Hz. 258 is 0x0102, so swapping its bytes would yield 513. -1 and -32768 catch a lost sign, and 32767 sits at the other end of the range. The test compares the whole vector and also checks format, channels, rate and bits, so each field the effect tests depend on is pinned once.

Chunk walking needs its own case. I place a LIST chunk with a 3-byte body between fmt and data, so the data chunk starts one byte later than the stated size suggests. If the pad byte were not skipped, the reader would look for an id at the wrong position. The data body in that file is odd as well: two samples and one stray byte, and the expected result is just 700 and -700.

The measurements are harder to test today, because the peak loop and the edge comparisons live inside the test bodies. I move the peak into Wav, next to seconds(), with one form for a range and one for all samples. EveryEffectIsShortUnclippedSixteenBitPcm can then ask for the whole peak, and EveryEffectFadesInAndOut for the first and last edge. Both keep their bounds and their messages.

For the fade test the verdict is the same. Every sample of an edge is under 655 exactly when the loudest one is. What changes is the report: now each loud sample gives its own failure, up to 88 per edge at 44100 Hz stereo, while the new form gives one per edge, with the loudest value. The range for the end starts at samples.size() minus edge, and the ASSERT_GT before it guarantees that this cannot go below zero.

The peak must convert each sample to int before taking the magnitude, as the present loop does. With the samples 0, 3, -9, 2, 5, 0, -32768, 1, the whole peak is 32768, a value that an int16_t cannot hold. The first three samples give 9, the two starting at index 4 give 5, and an empty range gives 0. With two channels at a rate of 4 those eight samples last exactly 1.0 second, which pins that seconds() divides by both numbers.

Finally, the rejection list should grow by four inputs: data without fmt, fmt without data, the 14-byte fmt body followed by data, and the empty fmt body. The first two describe files that lack something the effect tests need, and I still have to check that the reader already answers them with a std::runtime_error, as I expect. The other two depend on the new size check. The comment above the list has to mention the additions, since at the moment it enumerates just three cases.

@@ -1,5 +1,7 @@
 // The battle's sound effects: each one the battle plays is a 16-bit PCM WAV
 // file, short, not clipped, and starts and ends quietly so it does not click.
+// The reader and the measurements behind these checks are tested on small
+// inputs built in memory.
 #include "data_dir.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
     double seconds() const { return double(samples.size()) / channels / rate; }
+    // The largest magnitude among count samples from first on, or 0 if count is 0. Each sample
+    // becomes an int before abs, so -32768 gives 32768.
+    int peak(size_t first, size_t count) const {
+        int loudest = 0;
+        for (size_t i = first; i < first + count; ++i)
+            loudest = std::max(loudest, std::abs(int(samples.at(i))));
+        return loudest;
+    }
+    int peak() const { return peak(0, samples.size()); }
 };
 
 // Builds an n-byte little-endian number from the last byte down, so bytes 0x10 0x27 give 0x2710;
@@ -40,6 +51,8 @@
         const std::uint32_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size()) throw std::runtime_error("chunk runs past the end: " + id);
         if (id == "fmt ") {
+            // A shorter body would have its last fields read from whatever follows the chunk.
+            if (size < 16) throw std::runtime_error("fmt chunk too short");
             // The fields sit at fixed offsets into the chunk body: format at 0, channels at 2,
             // rate at 4, bits per sample at 14.
             w.format = static_cast<int>(le(b, at + 8, 2));
@@ -60,6 +73,37 @@
     return w;
 }
 
+// Writes v as n little-endian bytes, the form that le reads.
+std::string put(std::uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The stated size is that of the body alone; the pad byte after an odd body is not counted.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + put(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The 16 bytes of a fmt body for 16-bit PCM.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t rate) {
+    return put(1, 2) + put(channels, 2) + put(rate, 4) + put(rate * channels * 2, 4) +
+           put(channels * 2, 2) + put(16, 2);
+}
+
+std::string pcm(const std::vector<int>& samples) {
+    std::string body;
+    for (int s : samples)
+        body += put(static_cast<std::uint32_t>(s), 2);
+    return body;
+}
+
+std::vector<char> wavFile(const std::string& chunks) {
+    const std::string all = "RIFF" + put(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<char>(all.begin(), all.end());
+}
+
 // Both spellings of the death attack are checked here; the distinctness test skips the lower-case
 // one.
 const std::vector<std::string> kEffects = {
@@ -69,6 +113,35 @@
 };
 
 } // namespace
+
+TEST(SoundEffects, ReaderReturnsTheFormatAndSignedSamples) {
+    const Wav w = readWav(wavFile(chunk("fmt ", pcmFormat(2, 44100)) +
+                                  chunk("data", pcm({0, 1, -1, 258, 32767, -32768}))));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 1, -1, 258, 32767, -32768}));
+}
+
+TEST(SoundEffects, ReaderSkipsOtherChunksAndOddBytes) {
+    // "LIST" has 3 bytes and a pad byte; "data" has two samples and a stray byte.
+    const Wav w = readWav(wavFile(chunk("fmt ", pcmFormat(1, 8000)) + chunk("LIST", "abc") +
+                                  chunk("data", pcm({700, -700}) + "x")));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{700, -700}));
+}
+
+TEST(SoundEffects, LengthAndPeakAreMeasuredFromTheSamples) {
+    Wav w;
+    w.channels = 2;
+    w.rate = 4;
+    w.samples = {0, 3, -9, 2, 5, 0, -32768, 1};
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+    EXPECT_EQ(w.peak(), 32768);
+    EXPECT_EQ(w.peak(0, 3), 9);
+    EXPECT_EQ(w.peak(4, 2), 5);
+    EXPECT_EQ(w.peak(0, 0), 0);
+}
 
 TEST(SoundEffects, EveryEffectIsShortUnclippedSixteenBitPcm) {
     for (const auto& name : kEffects) {
@@ -84,9 +157,7 @@
         ASSERT_GT(w.channels, 0);
         EXPECT_GT(w.seconds(), 0.1);
         EXPECT_LT(w.seconds(), 1.5);
-        int peak = 0;
-        for (std::int16_t s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
+        const int peak = w.peak();
         // Integer bounds: the peak must be under 31128 and over 3276.
         EXPECT_LT(peak, 32767 * 95 / 100) << "too close to full scale";
         EXPECT_GT(peak, 32767 / 10) << "hardly audible";
@@ -100,11 +171,9 @@
         // At 44100 Hz stereo this is 44 * 2 = 88 samples.
         const size_t edge = static_cast<size_t>(w.rate / 1000) * w.channels; // one millisecond
         ASSERT_GT(w.samples.size(), 2 * edge);
-        for (size_t i = 0; i < edge; ++i) {
-            // Each edge sample must stay under 655.
-            EXPECT_LT(std::abs(int(w.samples[i])), 32767 / 50) << "click at the start";
-            EXPECT_LT(std::abs(int(w.samples[w.samples.size() - 1 - i])), 32767 / 50) << "click at the end";
-        }
+        // The loudest sample of each edge must stay under 655.
+        EXPECT_LT(w.peak(0, edge), 32767 / 50) << "click at the start";
+        EXPECT_LT(w.peak(w.samples.size() - edge, edge), 32767 / 50) << "click at the end";
     }
 }
 
@@ -119,13 +188,17 @@
 }
 
 TEST(SoundEffects, ReaderRejectsWhatIsNotAWavFile) {
-    // Empty input, a header with no chunks, and a data chunk claiming 100 bytes with only 2
-    // present.
+    // Empty input, a header with no chunks, a data chunk claiming 100 bytes with only 2 present,
+    // then files that lack a chunk or have a fmt chunk too short for its fields.
     const std::vector<std::vector<char>> broken = {
         {},
         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, // no chunks
         {'R', 'I', 'F', 'F', 40,  0,   0, 0, 'W', 'A', 'V',
          'E', 'd', 'a', 't', 'a', 100, 0, 0, 0,   1,   2}, // runs past the end
+        wavFile(chunk("data", pcm({1, 2}))),               // no fmt
+        wavFile(chunk("fmt ", pcmFormat(1, 8000))),        // no data
+        wavFile(chunk("fmt ", pcmFormat(1, 8000).substr(0, 14)) + chunk("data", pcm({1, 2}))), // no bits field
+        wavFile(chunk("data", pcm({1, 2})) + chunk("fmt ", "")), // empty fmt at the end
     };
     for (const auto& bytes : broken)
         EXPECT_THROW(readWav(bytes), std::runtime_error);
